`EPgError` answers `IsUniqueViolation()`, `IsDeadlock()` and its other `Is...` predicates, but the tests here cover the kind, the statement and the message, not these predicates. A predicate that compares against the wrong kind would go unnoticed. The tests should pin down that an error of each named kind satisfies its own predicate and no other, and that an error of kind `Other` satisfies none.

The opening comment says what is covered today: refused statements with their kind, statement text and message, then the mapping of SQLSTATEs to kinds and the template of a formatted command. The mapping check calls `PgErrorKindOf` directly, so it involves no `EPgError` object. `EPgError` also has six predicates, each of which compares the stored kind with one enumerator. They are six nearly identical one-line functions, which is where a copied line with the wrong enumerator slips in easily. Code that retries or rewords an error probably relies on them, so a wrong answer would send it down the wrong branch.

Take SQLSTATE 40P01 and suppose that `IsDeadlock()` compared with `SerializationFailure` by mistake. The present mapping check still gets `Deadlock` from `PgErrorKindOf`, and `Kind()` is right too, so nothing fails. With the new test, an error built with 40P01 is expected to answer true to `IsDeadlock()` and gets false, which fails. An error built with 40001 would also answer true to `IsDeadlock()`, where false is expected. With the predicates as they are, both errors give the expected answers.

I put the six SQLSTATEs in a table, each with its kind and a pointer to the predicate that belongs to it. The test builds an error from each row and asks it the predicates of all rows, expecting true exactly where the two kinds are equal. Asking only the matching predicate would be shorter, but it would miss a predicate that is true too often. Writing out the combinations by hand would take 36 expectations, and those would invite the same copying mistake that the test is meant to catch. The member pointers are declared `noexcept`, as the predicates are, so the table also keeps that part of their signature.

The errors are constructed directly instead of being provoked on the server. The public constructor takes a message and a SQLSTATE and derives the kind itself, so no database is needed. This also covers the deadlock, which would otherwise need two sessions waiting for each other. The test checks `Kind()` for each row first, so a mapping fault shows up separately from a predicate fault. The streamed text names both the SQLSTATE raised and the one asked for, because a bare true or false from a nested loop would not tell which pair disagrees.

The remaining edge is kind `Other`, which has no predicate. I use 23503, which shares its class with the unique and check violations, and the empty SQLSTATE, which an error without a server code would probably carry. Both must answer false to all six predicates. The opening comment counts two further tests, so it has to count three and mention the predicates. The production code needs no change.

@@ -4,8 +4,9 @@
  * placeholders rather than the bound values, and the exact message where one is given. The fixture
  * builds a table, a function that raises, and a second session holding a row lock. Each test then
  * fixes a repeatable-read snapshot before a third session changes another row, so the parameters
- * decide between a lock timeout and a serialization failure. Two further tests cover mapping
- * SQLSTATEs to kinds and keeping a formatted command's template.
+ * decide between a lock timeout and a serialization failure. Three further tests cover mapping
+ * SQLSTATEs to kinds, the Is... predicates agreeing with the kind, and keeping a formatted
+ * command's template.
  */
 #include "KivVCL/KivQuery.h"
 #include "KivVCL/PgTransaction.h"
@@ -108,6 +109,38 @@
     EXPECT_EQ(PgErrorKindOf(QLatin1String(state)), TPgErrorKind::Other) << state;
 }
 
+// A kind with its SQLSTATE and the predicate of EPgError that asks for it.
+struct KindPredicate {
+  const char *sqlState;
+  TPgErrorKind kind;
+  bool (EPgError::*predicate)() const noexcept;
+};
+
+const KindPredicate kindPredicates[] = {
+    {"23505", TPgErrorKind::UniqueViolation, &EPgError::IsUniqueViolation},
+    {"23514", TPgErrorKind::CheckViolation, &EPgError::IsCheckViolation},
+    {"40001", TPgErrorKind::SerializationFailure, &EPgError::IsSerializationFailure},
+    {"40P01", TPgErrorKind::Deadlock, &EPgError::IsDeadlock},
+    {"55P03", TPgErrorKind::LockNotAvailable, &EPgError::IsLockNotAvailable},
+    {"P0001", TPgErrorKind::RaisedException, &EPgError::IsRaisedException},
+};
+
+TEST(PgErrorKinds, AnErrorSatisfiesThePredicateOfItsKindAndNoOther)
+{
+  for (const KindPredicate &raised : kindPredicates) {
+    const EPgError error(QStringLiteral("refused"), QLatin1String(raised.sqlState));
+    EXPECT_EQ(error.Kind(), raised.kind) << raised.sqlState;
+    for (const KindPredicate &asked : kindPredicates)
+      EXPECT_EQ((error.*asked.predicate)(), asked.kind == raised.kind) << raised.sqlState << " asked for " << asked.sqlState;
+  }
+  // Other has no predicate, so an error of that kind satisfies none.
+  for (const char *state : {"23503", ""}) {
+    const EPgError error(QStringLiteral("refused"), QLatin1String(state));
+    for (const KindPredicate &asked : kindPredicates)
+      EXPECT_FALSE((error.*asked.predicate)()) << "'" << state << "' asked for " << asked.sqlState;
+  }
+}
+
 TEST(PgErrorStatements, AFormattedCommandKeepsItsTemplateNotTheValuesFilledIn)
 {
   TestDatabase db;
